When the muxer has more sources than a batch has slots, each batch is filled from the start of the source table. If the first sources always have frames queued, the later ones never get into a batch and their streams stall. Sources should take turns in that case, so that all of them are served. Where every source fits in a batch, frame order must stay unchanged.

For each open batch, plan() starts a fresh iteration over sources_ and takes the oldest queued frame of each source that is not in the batch yet. It breaks as soon as complete(batch) is true. Nothing carries over from one batch to the next, so the iteration always begins with the same sources. That is harmless while a batch has room for every source. With more sources than config_.batch_size, the sources at the end of the table are reached only when an earlier one has an empty queue.

Take a batch_size of 2 and sources A, B and C in that table order, all with frames always queued. Today the batches hold A B, A B, A B and so on, and C is never taken. The element can set its batch size from n_sources(), so this probably arises when a smaller size is configured or when sources join later. A starved source keeps its frames in its queue, and anything that waits for that queue to empty probably waits just as long.

I want each Source to remember when a frame was last taken from it, as a turn number, and the source with the lowest number to go first. The number has to increase per frame and not per batch. If A and B shared a number, table order would break the tie, and A would end up in every batch while B and C alternated. With a distinct number per frame, the same example gives A B, then C A, then B C, then A B again, so each source is in two batches out of three. I do not use frame_num for this, because it is a running count: a source that joins late would have a low count and would go first until it caught up. The next turn number can be derived from the highest one among the present sources, so the batcher needs no counter of its own.

The sorting applies only when the table holds more sources than batch_size. Otherwise the slots keep the table order they have now, which consumers may have come to expect. A stable sort also keeps table order among sources that have not given a frame yet, so the first batch of the example is still A B. A new source starts at turn 0 because add_source allocates it with g_new0, and it goes to the front once. A source with an empty queue is not a candidate, so no batch waits for its turn. The stopping_ check stays in front of each frame taken, so a reset still ends the planning at once.

A test should use three sources and a batch size of 2, queue several frames on each source, and check that the third source appears in the second batch and that each source's frames stay in order. A second test with as many sources as slots should confirm that the slot order does not depend on which source was served last. Frames within a batch can now be out of table order when sources outnumber slots, but each frame record still carries its own pad_index and batch_id.

@@ -2,6 +2,8 @@
 
 #include <cuda_runtime.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "frame_scaler.h"
@@ -52,6 +54,8 @@
   gint frame_num; /* running number of the next frame; survives resets */
   gboolean ended;
   GQueue queue;   /* input buffers, oldest first */
+  guint64 turn;   /* grows with each frame taken from any source: the
+                   * lowest has waited longest; 0 before the first */
 };
 
 /* One batch being filled, then ready, then pushed. */
@@ -443,26 +447,42 @@
 
 /* Takes from the source queues the frames the open batches get in this
  * pass: for each batch, oldest first, the oldest queued frame of every
- * source (in pad-table order) that has none in it yet, until it is
- * complete. Each gets its frame record here; the pixels are copied without
- * the lock. Caller holds lock_. */
+ * source that has none in it yet, until it is complete. The sources go in
+ * pad-table order; when there are more of them than a batch has slots, the
+ * one that has waited longest for its turn goes first. Each frame gets its
+ * record here; the pixels are copied without the lock. Caller holds lock_. */
 void QvMuxBatcher::plan(std::vector<Copy> &copies)
 {
+  typedef std::pair<gpointer, Source *> Candidate;
+  std::vector<Candidate> candidates;
+  const gboolean take_turns = g_hash_table_size(sources_) > config_.batch_size;
   for (GList *l = open_; l && queued_ != 0; l = l->next) {
     auto *batch = static_cast<Batch *>(l->data);
     QvBatchMeta *meta = gst_buffer_get_qv_batch_meta(batch->buffer);
+    guint64 last_turn = 0;
+    candidates.clear();
     GHashTableIter it;
     gpointer key, value;
     g_hash_table_iter_init(&it, sources_);
-    while (queued_ != 0 && !g_atomic_int_get(&stopping_) && g_hash_table_iter_next(&it, &key, &value)) {
+    while (g_hash_table_iter_next(&it, &key, &value)) {
       auto *s = static_cast<Source *>(value);
-      if (g_queue_is_empty(&s->queue) || g_list_find(batch->sources, key))
-        continue;
-      Copy copy = {batch, s, key, static_cast<GstBuffer *>(g_queue_pop_head(&s->queue)),
+      last_turn = MAX(last_turn, s->turn);
+      if (!g_queue_is_empty(&s->queue) && !g_list_find(batch->sources, key))
+        candidates.emplace_back(key, s);
+    }
+    if (take_turns)
+      std::stable_sort(candidates.begin(), candidates.end(),
+                       [](const Candidate &a, const Candidate &b) { return a.second->turn < b.second->turn; });
+    for (const Candidate &candidate : candidates) {
+      if (g_atomic_int_get(&stopping_))
+        return;
+      Source *s = candidate.second;
+      Copy copy = {batch, s, candidate.first, static_cast<GstBuffer *>(g_queue_pop_head(&s->queue)),
                    qv_acquire_frame_meta_from_pool(meta), 0, Copy::WAITING};
+      s->turn = ++last_turn;
       --queued_;
       if (copy.frame) {
-        batch->sources = g_list_prepend(batch->sources, key);
+        batch->sources = g_list_prepend(batch->sources, copy.key);
         ++batch->pending;
       }
       copies.push_back(copy);
